AbrirCajon spells out the closing print steps twice, once for "FontA1x1" and once for other fonts, so a change to one copy can miss the other. DarImpresora remembers its match in a nullable pointer that it tests twice. Simplify both routines so that each step is written once. The printed text, the font used and the control's resulting fields must stay as they are.

After BuscarImpresora selects the ticket printer, AbrirCajon splits on s.FuenteImpresora. For "FontA1x1" it prints an empty text, calls EndDoc and returns. For any other value it sets Font.Name to "control", prints "A" and calls EndDoc. The two paths really differ in two respects only: whether the font is changed, and which text is printed. The Print and EndDoc sequence is the same but is written twice, and the early return hides that. Anyone who changes how the document is sent has to notice both copies.

I want to compute the "FontA1x1" comparison once, as a bool, and let it decide the font assignment and the text. One Print and one EndDoc then serve both cases. With FuenteImpresora "FontA1x1", the present lines leave Font.Name alone, print "" and end the document, and the new lines do the same. With "FontA11", both versions set Font.Name to "control", print "A" and end the document. The comparison stays case-sensitive, so "fonta1x1" still takes the "control" path. The assignment must stay conditional, because the font persists after EndDoc and an unconditional assignment would affect later printing. I also take the reference to Printer() after BuscarImpresora, since that call may change the current printer.

DarImpresora has a similar awkwardness. The encontrada pointer is tested in the loop condition and again after the loop, and Printers()(i) is looked up once to compare and once more to take the address. Filling the control inside the loop and returning at the first match removes the pointer and both tests. If two printers share a name, the first one still wins, because the return ends the walk. With printers "Tickets" and "Oficina" and nombre "Oficina", both versions copy the name, driver and port of the second printer. With nombre "Almacen", both leave PrinterName, PrinterDriver and PrinterPort empty.

The reset moves to the end, where it is reached only without a match. On a match it is not needed, because ImpresoraInforme holds just those three strings and all of them are assigned. Resetting before the loop would read naturally too, but nombre is a reference: if a caller passed control.PrinterName, the reset would clear the name before the search. The price is that a field added to ImpresoraInforme later would also have to be set in the loop. I do not use BuscarImpresora here, because it changes the current printer. PrinterList::Find looks tempting, but its declaration does not say whether it compares names exactly, so I keep the explicit comparison.

No signature changes, so the cash drawer button, the closing routine and the report code call these functions as before. Tests should pin down the text and font seen by a fake USB ticket printer, for "FontA1x1" and for another font, with exactly one EndDoc in each case. For DarImpresora, a control that already holds values should be fully overwritten on a match and emptied when no printer matches.

@@ -83,28 +83,27 @@
     // A non-USB port with no opening sequence does nothing.
     if (UCase(s.PuertoImpresora) != "USB") return;
     BuscarImpresora(s.ImpresoraTickets);
-    // The printed text depends on the session's printer font: an empty print for "FontA1x1",
-    // otherwise "A" in the "control" font.
-    if (s.FuenteImpresora == "FontA1x1") {
-        Printer().Print("");
-        Printer().EndDoc();
-        return;
-    }
-    Printer().Font.Name = "control";
-    Printer().Print("A");
-    Printer().EndDoc();
+    // The printed text depends on the session's printer font: an empty print for "FontA1x1", with
+    // the printer's font left as it is, otherwise "A" in the "control" font.
+    const bool enBlanco = s.FuenteImpresora == "FontA1x1";
+    PageDevice& impresora = Printer();
+    if (!enBlanco) impresora.Font.Name = "control";
+    impresora.Print(enBlanco ? "" : "A");
+    impresora.EndDoc();
 }
 
 void DarImpresora(const std::string& nombre, ImpresoraInforme& control) {
-    PageDevice* encontrada = nullptr;
-    for (int i = 0; i < Printers().Count() && !encontrada; ++i)
-        if (Printers()(i).DeviceName() == nombre) encontrada = &Printers()(i);
-    // The control is reset before the check, so with no match all three fields are empty.
+    for (int i = 0; i < Printers().Count(); ++i) {
+        const PageDevice& impresora = Printers()(i);
+        if (impresora.DeviceName() != nombre) continue;
+        // The first match sets every field of the control, so nothing of its old values remains.
+        control.PrinterName = impresora.DeviceName();
+        control.PrinterDriver = impresora.DriverName();
+        control.PrinterPort = impresora.Port();
+        return;
+    }
+    // With no match all three fields are empty.
     control.Reiniciar();
-    if (!encontrada) return;
-    control.PrinterName = encontrada->DeviceName();
-    control.PrinterDriver = encontrada->DriverName();
-    control.PrinterPort = encontrada->Port();
 }
 
 }  // namespace tpv
